The full-screen window test checks that no window width is written while F11 fills the screen, but it never opens the window again. The promise to players is about that next run: after playing full screen, the game should come back at its windowed size. Please have the window tests check this by starting another run, both when no size was stored before and when an earlier run had stored a resized window. The stored height should be checked as well as the width. The existing checks on the kept window size must stay in force.

The full-screen test ends with one look at the event log: the text of `events.jsonl` must not contain `windowWidth`. That is indirect evidence. What a player notices is the size of the window the next time the game starts, and the test never starts it again. A play that stored the screen's size by some other route, or read the wrong value at start-up, would still pass.

The check is also one-sided, because it names only the width. If a run on a 1920 x 1080 screen stored a height of 1080 and no width, the search for `windowWidth` would still return `npos` and the test would pass. Adding the same search for `windowHeight` closes that hole, and such a log would then fail. The play probably stores the two values together, so I expect the extra check to hold today.

The test for the kept size already shows how to observe the outcome. It starts a second play of 0.1 s on the same data folder, takes a screenshot at time 0, and compares the image's width and height with 960 and 540. I want the same observation in two more places, so I move it into a fixture helper, `OpenNextRun`, which takes the name of the data folder and returns the screenshot as a `PngImage`. Copying the five-line command twice would also work, but the three copies could drift apart in their options, and the intent is easier to read as one named step.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and still prints `err`. That loses nothing: a nonzero status is recorded as a failure, and the test then goes on to compare the sizes. If no screenshot was written, `ReadPng` gives an image whose width and height stay 0 by default, so those comparisons fail too. The helper always writes `next.png`, and each test calls it once, so no test reads an image left by an earlier call.

There are two starting states worth covering. In the existing full-screen test I expect nothing to be stored before the F11 run, so the next run should open at the default size, 1280 x 720. I take that number from the window size the scripted session relies on with a fresh data folder. If the play stored 1920 x 1080 while full screen, the present width check would catch it only through the log, whereas the new checks compare the size the next window really has.

The other state is a player who has already resized the window, and it needs its own test. The first run uses a scripted `screen` step to make the window 960 x 540, which the kept-size test already shows being carried to the next run. The second run gets F11 before its first events, and its screenshot must have the desktop's size, which proves the window really was full screen. The third run must open at 960 x 540. This case separates two faults that the default case could confuse: a play that forgot the stored size would fall back to 1280 x 720, and one that stored the full-screen size would open at the screen's size. Neither matches 960 x 540.

The order of calls in that test matters. `PushKeyBeforeThePlay` starts SDL and queues the key press, and a play quits SDL when it ends, so the key has to be pushed after the resizing run and directly before the full-screen one. The desktop mode is read between the push and the play, while SDL is up, and kept in `screen` for the later comparison. I compare with that mode rather than with a fixed 1920 x 1080, so the test does not depend on one display size.

The program itself needs no change, because these checks describe behaviour the existing tests already imply. One assumption remains to be confirmed by running them: that full screen is a state of a single run and is not remembered for the next. The promise that the windowed size is kept for the next run points that way. The comment at the top of the tests also gets a few words, so that it mentions the size being kept through a full-screen run.

@@ -1,6 +1,6 @@
 // `kestrel play` in a real window (a private Xvfb under CTest): a scripted session delivered as
-// window events, its screenshots, its recording replayed headless, the size the window keeps,
-// and the one line without a display.
+// window events, its screenshots, its recording replayed headless, the size the window keeps
+// (through a full-screen run too), and the one line without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
     return SDL_PushEvent(&press) == 1;
   }
   std::string At(const char* name) const { return (dir / name).string(); }
+  // Plays a moment more on the data folder the runs before have left, and returns what the window
+  // shows at its start: the image has the size the window opened at.
+  PngImage OpenNextRun(const char* data) {
+    EXPECT_EQ(Kestrel({"play", "--level", "Drone:0", "--seconds", "0.1", "--data-dir", At(data), "--screenshot-at",
+                       "0:" + At("next.png")}),
+              0)
+        << err.str();
+    return ReadPng(dir / "next.png");
+  }
   // The lines of an event log of any of the types; of every type without any.
   std::vector<std::string> Events(const char* file, std::initializer_list<const char*> types = {}) const {
     std::vector<std::string> lines;
@@ -191,11 +200,7 @@
     EXPECT_NE(testing_support::ReadText(dir / "first.jsonl").find(write), std::string::npos) << write;
   }
 
-  ASSERT_EQ(Kestrel({"play", "--level", "Drone:0", "--seconds", "0.1", "--data-dir", At("data"), "--screenshot-at",
-                     "0:" + At("next.png")}),
-            0)
-      << err.str();
-  const PngImage next = ReadPng(dir / "next.png");
+  const PngImage next = OpenNextRun("data");
   EXPECT_EQ(next.width, 960);
   EXPECT_EQ(next.height, 540);
 }
@@ -231,6 +236,36 @@
   EXPECT_EQ(full.width, screen.w);
   EXPECT_EQ(full.height, screen.h);
   EXPECT_EQ(testing_support::ReadText(dir / "events.jsonl").find("windowWidth"), std::string::npos);
+  EXPECT_EQ(testing_support::ReadText(dir / "events.jsonl").find("windowHeight"), std::string::npos);
+
+  const PngImage next = OpenNextRun("data");
+  EXPECT_EQ(next.width, 1280);
+  EXPECT_EQ(next.height, 720);
+}
+
+// A size kept by an earlier run outlives a run that fills the screen: the run after it opens at
+// that size, neither at the screen's nor at the default.
+TEST_F(PlayWindowTest, AFullScreenRunLeavesTheSizeKeptBeforeIt) {
+  testing_support::WriteText(dir / "resize.jsonl", R"({"t": 0.05, "do": "screen", "width": 960, "height": 540})");
+  ASSERT_EQ(Kestrel({"play", "--level", "Drone:0", "--seconds", "0.3", "--data-dir", At("data"), "--script",
+                     At("resize.jsonl")}),
+            0)
+      << err.str();
+
+  ASSERT_TRUE(PushKeyBeforeThePlay(SDLK_F11));
+  SDL_DisplayMode screen;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
+  ASSERT_EQ(Kestrel({"play", "--level", "Drone:0", "--seconds", "0.3", "--data-dir", At("data"), "--screenshot-at",
+                     "0.25:" + At("full.png")}),
+            0)
+      << err.str();
+  const PngImage full = ReadPng(dir / "full.png");
+  EXPECT_EQ(full.width, screen.w);
+  EXPECT_EQ(full.height, screen.h);
+
+  const PngImage next = OpenNextRun("data");
+  EXPECT_EQ(next.width, 960);
+  EXPECT_EQ(next.height, 540);
 }
 
 TEST(PlayWithoutDisplayTest, SaysSoInOneLineAndExitsOne) {
